The sort tests repeat themselves where they should only state what they expect. The format strings that build product and customer identifiers are written out both where rows are added and where the expected identifiers are computed. The two model-based checks each unpack their maps into lists by hand, and one needs a comment to explain why ordering by number matches ordering by text. Have each identifier format written once in the fixture, have both checks state their model the same way, and keep every existing check and expected value, so that the tests are easier to read and extend.

The fixture builds identifiers in AddProduct and AddCustomer with the formats "%03d%06d" and "%06d". The same two formats appear again wherever a test computes what it expects. The loop over the number lists formats "%06d" into a local buffer to get a model key, and Check formats both identifiers once more after the sort. If one copy changed and another did not, a test would fail for a reason that has nothing to do with sorting.

The second repetition is the unpacking. Both model-based checks keep a map from a key to the tag of the last row added under that key, then walk the map and push keys and tags into separate Strings before comparing. That walk appears three times, once for the number lists and twice in Check, with small differences in names and buffer sizes (32 characters in one place, 16 in the others). The assertions are the interesting part, and they sit below a block of bookkeeping.

The two models also disagree on their key. The number-list loop uses the identifier text as the key, so its map is already in byte order. Check uses a pair of ints for products and an int for customers, so its maps are in numeric order, and a comment has to argue that the text order is the same because the numbers are non-negative and below the width. That argument holds, but it is only needed because of the key type.

I give the fixture one static function per identifier, ProductIdOf and CustomerIdOf. The row builders and the models both use them. Each buffer takes its size from the row field it stands for, through sizeof(StockRow::ProductId) and sizeof(CustomerRow::CustomerId), which are 51 and 21 characters. An int32_t printed with "%06d" needs at most 11 characters and the terminator, so nothing that fitted the old local buffers is cut by the new ones.

Next I define Model as a map from identifier text to tag, with Ids and Tags to read its two halves in order. Both checks then record a row in one statement after adding it, and compare in one line per column. Since std::string orders its characters as unsigned bytes, the map's order is the order the sort is meant to produce, and the comment in Check about numeric order has nothing left to explain, so it goes.

I considered one helper that takes a model and runs all the comparisons itself. It would save a few more lines, but a failing EXPECT_EQ would then report a line inside the helper instead of the line in the check that was running. Returning Strings keeps the assertions where they are today, and the failure message still names the column that is wrong. I prefer that for a test file, even though it leaves several similar assertions side by side.

Another option is to have AddProduct and AddCustomer update a model on their own. That would hide the rule that the last row of equal identifiers stays, because the overwrite would happen out of sight. Writing the assignment into the map next to the call that adds the row shows that rule plainly, so I leave it in the tests.

The tag columns get short names too. StockTags reads the Unit field and CustomerNames reads the Name field, which is where AddProduct and AddCustomer put their tags. The spelled-out ZOLT_COLUMN calls for those two fields give way to these functions in the tests with literal expectations as well as in the model checks, alongside the existing StockIds, ProductIds and CustomerIds. The literal lists themselves keep their values.

As an example with signs and a repeat, take the numbers -5, 12, -5. Today the loop formats the keys "-00005", "000012" and "-00005" again, so the map holds "-00005" with tag "2" and "000012" with tag "1". The unpacked lists are therefore "-00005", "000012" and "2", "1". With the new functions the keys come from CustomerIdOf and are the same texts, and Ids and Tags return the same two lists.

For Check, take warehouse 3 with product 17. Today the map key is the pair of 3 and 17, and the text "003000017" is produced only after the sort. In the new form that text is the key from the start. Customers there are at most 299 times 1000, so their texts are all six digits long, and warehouses below 12 and products up to 400 stay within their padded widths. The text-keyed maps therefore list the same rows in the same order as the numeric ones did, and no two different numbers share a text.

One point deserves care: the rows and the models now take their identifiers from the same function, so a mistake in it would affect both sides equally. The duplicated formats gave little protection against that, since they were copies of one another. The real guard is the literal expectations, such as "017000001" and "999032767" for products and "000994" to "001000" for customers. Those stay as plain text and would expose a wrong width or a wrong order of the two numbers.

What has to stay pinned is therefore what is pinned now: both product collections hold the model's identifiers, the surviving stock and customer rows carry the last tag, and the run without host memory still reports allocation failures while the other does not. The number of generated rows, the seed and the sequence of random draws are untouched, so Check feeds the sort the same rows as before. No production code is involved, and the header that declares ZOLT_COLUMN needs nothing new.

@@ -28,10 +28,21 @@
     ++rows.Count;
     return *row;
   }
+  // The identifier texts, for the rows and for what a test expects of them.
+  static std::string ProductIdOf(int16_t warehouse, int16_t product) {
+    char id[sizeof(StockRow::ProductId)];
+    std::snprintf(id, sizeof id, "%03d%06d", warehouse, product);
+    return id;
+  }
+  static std::string CustomerIdOf(int32_t number) {
+    char id[sizeof(CustomerRow::CustomerId)];
+    std::snprintf(id, sizeof id, "%06d", number);
+    return id;
+  }
   // A stock and a product row for one product in one warehouse; the tag tells copies apart.
   void AddProduct(int16_t warehouse, int16_t product, const char* tag = "") {
     auto& s = Append<StockRow>(exporter->Stock);
-    std::snprintf(s.ProductId, sizeof s.ProductId, "%03d%06d", warehouse, product);
+    std::snprintf(s.ProductId, sizeof s.ProductId, "%s", ProductIdOf(warehouse, product).c_str());
     std::snprintf(s.Unit, sizeof s.Unit, "%s", tag);
     s.Product = product;
     s.Warehouse = warehouse;
@@ -42,13 +53,29 @@
   }
   void AddCustomer(int32_t number, const char* name = "") {
     auto& c = Append<CustomerRow>(exporter->Customers);
-    std::snprintf(c.CustomerId, sizeof c.CustomerId, "%06d", number);
+    std::snprintf(c.CustomerId, sizeof c.CustomerId, "%s", CustomerIdOf(number).c_str());
     std::snprintf(c.Name, sizeof c.Name, "%s", name);
     c.CustomerNumber = number;
   }
   Strings StockIds() const { return ZOLT_COLUMN(exporter->Stock, StockRow, ProductId); }
   Strings ProductIds() const { return ZOLT_COLUMN(exporter->Products, ProductRow, ProductId); }
   Strings CustomerIds() const { return ZOLT_COLUMN(exporter->Customers, CustomerRow, CustomerId); }
+  Strings StockTags() const { return ZOLT_COLUMN(exporter->Stock, StockRow, Unit); }
+  Strings CustomerNames() const { return ZOLT_COLUMN(exporter->Customers, CustomerRow, Name); }
+
+  // What a sorted collection should hold: each identifier, in byte order, with the tag of the
+  // last row added under it.
+  using Model = std::map<std::string, std::string>;
+  static Strings Ids(const Model& model) {
+    Strings ids;
+    for (const auto& row : model) ids.push_back(row.first);
+    return ids;
+  }
+  static Strings Tags(const Model& model) {
+    Strings tags;
+    for (const auto& row : model) tags.push_back(row.second);
+    return tags;
+  }
 };
 
 TEST_F(SortTest, IdenticalRowsBecomeOne) {
@@ -86,10 +113,9 @@
   ASSERT_EQ(exporter->SortAndDeduplicate(), 0);
   EXPECT_EQ(CustomerIds(), (Strings{"000994", "000995", "000996", "000997", "000998", "000999",
                                     "001000"}));
-  EXPECT_EQ(ZOLT_COLUMN(exporter->Customers, CustomerRow, Name),
-            (Strings{"name 699", "name 698", "name 697", "name 696", "name 695", "name 694",
-                     "name 693"}));
-  EXPECT_EQ(ZOLT_COLUMN(exporter->Stock, StockRow, Unit), (Strings{"698", "697", "699"}));
+  EXPECT_EQ(CustomerNames(), (Strings{"name 699", "name 698", "name 697", "name 696", "name 695",
+                                      "name 694", "name 693"}));
+  EXPECT_EQ(StockTags(), (Strings{"698", "697", "699"}));
 }
 
 TEST_F(SortTest, CustomerZeroSortsFirstAndIsKeptWithEveryoneAfterIt) {
@@ -126,22 +152,15 @@
   for (const auto& numbers : cases) {
     SCOPED_TRACE(::testing::PrintToString(numbers));
     exporter->ReleaseRows();
-    std::map<std::string, std::string> model;
+    Model model;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       const std::string tag = std::to_string(i);
       AddCustomer(numbers[i], tag.c_str());
-      char id[32];
-      std::snprintf(id, sizeof id, "%06d", numbers[i]);
-      model[id] = tag;
+      model[CustomerIdOf(numbers[i])] = tag;
     }
     ASSERT_EQ(exporter->SortAndDeduplicate(), 0);
-    Strings ids, names;
-    for (const auto& [id, tag] : model) {
-      ids.push_back(id);
-      names.push_back(tag);
-    }
-    EXPECT_EQ(CustomerIds(), ids);
-    EXPECT_EQ(ZOLT_COLUMN(exporter->Customers, CustomerRow, Name), names);
+    EXPECT_EQ(CustomerIds(), Ids(model));
+    EXPECT_EQ(CustomerNames(), Tags(model));
   }
   // Product identifiers whose numbers need every byte of a 32-bit number.
   exporter->ReleaseRows();
@@ -152,7 +171,7 @@
   AddProduct(999, 32767, "e");
   ASSERT_EQ(exporter->SortAndDeduplicate(), 0);
   EXPECT_EQ(StockIds(), (Strings{"017000001", "256000000", "999032766", "999032767"}));
-  EXPECT_EQ(ZOLT_COLUMN(exporter->Stock, StockRow, Unit), (Strings{"b", "d", "c", "e"}));
+  EXPECT_EQ(StockTags(), (Strings{"b", "d", "c", "e"}));
 }
 
 // Many rows with repeated identifiers, against a model: a stable sort by identifier keeping the
@@ -161,18 +180,17 @@
 class ManyRowsSortTest : public SortTest {
  protected:
   void Check(bool hostMemory) {
-    std::map<std::pair<int, int>, std::string> last;
-    std::map<int, std::string> lastCustomer;
+    Model last, lastCustomer;
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     for (int i = 0; i < 1500; ++i) {
       const int16_t warehouse = int16_t(next() % 12), product = int16_t(next() % 400 + 1);
       const std::string tag = std::to_string(i);
       AddProduct(warehouse, product, tag.c_str());
-      last[{warehouse, product}] = tag;
+      last[ProductIdOf(warehouse, product)] = tag;
       const int customer = int(next() % 300) * (next() % 2 ? 1 : 1000);
       AddCustomer(customer, tag.c_str());
-      lastCustomer[customer] = tag;
+      lastCustomer[CustomerIdOf(customer)] = tag;
     }
     if (!hostMemory) {
       TorvelSetup none = setup;
@@ -181,26 +199,11 @@
       torvel::ConfigureMemory(none);
     }
     exporter->SortAndDeduplicate();
-    Strings ids, tags, customerIds, names;
-    for (const auto& [key, tag] : last) {
-      char id[16];
-      std::snprintf(id, sizeof id, "%03d%06d", key.first, key.second);
-      ids.push_back(id);
-      tags.push_back(tag);
-    }
-    for (const auto& [number, tag] : lastCustomer) {
-      char id[16];
-      std::snprintf(id, sizeof id, "%06d", number);
-      customerIds.push_back(id);
-      names.push_back(tag);
-    }
-    // The model's maps order by number; as text the ids order the same way here, since the
-    // numbers are non-negative and below the width.
-    EXPECT_EQ(StockIds(), ids);
-    EXPECT_EQ(ZOLT_COLUMN(exporter->Stock, StockRow, Unit), tags);
-    EXPECT_EQ(ProductIds(), ids);
-    EXPECT_EQ(CustomerIds(), customerIds);
-    EXPECT_EQ(ZOLT_COLUMN(exporter->Customers, CustomerRow, Name), names);
+    EXPECT_EQ(StockIds(), Ids(last));
+    EXPECT_EQ(StockTags(), Tags(last));
+    EXPECT_EQ(ProductIds(), Ids(last));
+    EXPECT_EQ(CustomerIds(), Ids(lastCustomer));
+    EXPECT_EQ(CustomerNames(), Tags(lastCustomer));
     EXPECT_EQ(Stats().allocFailures > 0, !hostMemory);
   }
 };
